The text output of `check` gives each image one line, so a user with a damaged disk learns how much is wrong but not where, or why a file counts as damaged. Add a `--details` option that follows each damaged image's line with tab-indented lines. These should give the damage on each affected track side, with every problem a sector has, the numbers of missing sectors, the track side inside which the file ends, and each reason a file is damaged. Output without the option, and all `--json` output, stays as it is.

In text mode, the callback that `RunCheck` hands to `CheckImages` clears the progress bar if there is one and calls `PrintLine`. That is all the text an image gets. The comment at the top of the file says the same: one tab-separated line per image. This suits a scan over a folder, but it leaves the next question open once an image turns out to be damaged.

The answer is already in memory at that point. `ImageCheck` carries a `check::DiskCheck`, whose `rows` hold one `Row` per track side with a `Cell` for every sector and every missing number. It also carries `files`, where each `DamagedFile` has a `why` vector of reasons. The summary is built from `Counts`, which say how many sectors have each problem but not which ones. So nothing new has to be computed or read from the image; the text output only has to show what the check found.

I make this an option instead of extending the existing line. The line is tab-separated, so scripts probably split it, and adding columns or extra lines by default would break them. A flag named `--details` fits `OptionSpec` as it stands: an empty value name means the option takes no value, exactly as `-r` does. The comment above the table calls `-r` the only option, so it has to change too.

The new lines go below the image's line and start with a tab. An image line starts with the image's path, so a reader or a script can tell the two kinds apart. Within a detail line, a second tab separates the place from what is wrong there, which keeps the tab-separated style of the command.

For the sectors I use one line per track side, not one per sector. A track that cannot be read at all can have every sector bad, and a disk with mis-stepped tracks can have that on many cylinders, so a line per sector would run to hundreds of lines. Grouping by problem within the track side keeps each line short. Consecutive numbers collapse into a run, so the numbers 0, 1, 2 and 5 become `0-2, 5`.

A cell has both a class, `cls`, and a set of bits, `problems`. The class shows only the first problem in a fixed order, while `Counts` counts a sector under each problem it has. If the listing used `cls`, a sector with both an ID CRC error and a data CRC error would appear only under the first, and the listing would not add up to the counts on the line above it. I therefore go by the bits, with a small table that pairs each bit with the `CellClass` whose `ClassName` gives its wording. The wording then stays the one the check module already defines.

Missing sectors need separate handling. Their cells have `sector` set to -1 and keep the absent number in `number`, and no `Problem` bit stands for them. They are collected by `cls == CellClass::Missing` and printed as sector numbers.

Sectors that are present are given by place, which is `cell.sector`, the index into the track's sector list, counting from 0. I would prefer the number written in the ID, but the header documents `Cell::number` only for missing cells, and `ImageCheck` does not keep the disk model that holds the IDs. Printing `number` for a present sector could therefore give a wrong value. The words "place" and "sector" keep the two meanings apart in the output, and the help text has to say how places are counted.

Take a damaged image whose row for cylinder 17, head 0 has place 3 with `problems` equal to 3 (`kIdCrc` and `kDataCrc`), place 4 with `problems` equal to 2, and a missing cell with `number` 7. Today the callback prints the single line from `PrintLine` and stops. With `--details`, a second line follows: a tab, `cylinder 17 head 0`, another tab, and then three parts separated by semicolons. The first is `ID CRC error: place 3`, the second is the data CRC class name with `places 3-4`, and the third is the missing class name with `sector 7`.

A file that ends inside a track side is not a property of any cell, so walking the rows would not reveal it. `Counts` keeps it in `endsInsideCylinder`, where a negative value means there is none, and in `endsInsideHead`. It gets a line of its own after the rows. For cylinder 39 and head 0, that line reads `cylinder 39 head 0`, a tab, and `file ends inside`. The test has to be `>= 0`, because cylinder 0 is a valid answer.

An image can also be damaged only through its files, with every sector whole. In that case no row gives any text and only the file lines appear. Each reason in `why` gets its own line starting with the word `file` and the name, so a file with two reasons gives two lines. That is easier to search than joining reasons whose text may itself contain commas.

Images that are not `Damaged` print nothing extra. A whole image has nothing to list, and an unreadable one has no check result, so its default-constructed `DiskCheck` should not be consulted. One early return on the outcome covers both.

With `--json` the option changes nothing. JSON output is gathered into one document, and loose text lines would make it invalid. I do not treat the combination as a usage error, because it is harmless and a user may keep the option in an alias; the help says that JSON output is the same either way. The bar needs no further care, since its line is cleared before `PrintLine` and the detail lines are written in the same callback, on the calling thread.

A test should pin down that output without the option is byte for byte what it is now, and that JSON output is equal with and without it. For the listing, it should cover a sector with two problems appearing under both, a run next to a lone number, a missing sector printed by number, an image cut off inside a track side, and a damaged file with its reason. A whole image and an unreadable one should each still give exactly one line with `--details`. I also add a `static_assert` that ties the size of the problem table to `kCellClasses`, so a class added later cannot silently go missing from the listing.

@@ -1,7 +1,8 @@
 /*
  * Checks disk images for sectors that are missing or damaged and, where a DOS is recognised, for
  * the directory files that damage reaches. It prints one tab-separated line, or one JSON object,
- * per image. RunCheck turns the operands into image paths with ImagesToCheck. CheckImages then
+ * per image, and with --details further lines under each damaged image that say where the damage
+ * is. RunCheck turns the operands into image paths with ImagesToCheck. CheckImages then
  * runs CheckImageFile for each path on worker threads and hands the results back on the calling
  * thread in operand order, where they are printed or gathered into a JSON array. While the checks
  * run, a progress bar may be drawn on stderr, and it is wiped from its line before each image's
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -102,6 +104,112 @@
         }
     }
     out << '\n';
+}
+
+// One problem a sector may have, and the class whose name words it.
+struct ProblemKind {
+    std::uint8_t bit;
+    check::CellClass cls;
+};
+
+// In the order of CellClass, so a track side's problems are always listed in the same order.
+constexpr ProblemKind kProblemKinds[] = {
+    {check::kIdCrc, check::CellClass::IdCrcError},
+    {check::kDataCrc, check::CellClass::DataCrcError},
+    {check::kNoData, check::CellClass::NoData},
+    {check::kWrongTrack, check::CellClass::WrongTrack},
+    {check::kDuplicate, check::CellClass::Duplicate},
+};
+static_assert(std::size(kProblemKinds) + 2 == check::kCellClasses,
+              "every class but Good and Missing is a problem of a sector");
+
+// Numbers that follow one another are written as a run: 0, 1, 2, 5 gives "0-2, 5".
+std::string RunsText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Appends one kind of damage and where it is, "ID CRC error: places 3-5, 8", after a "; " when
+// text already holds another kind. Without numbers nothing is appended.
+void AppendDamage(std::string& text, check::CellClass cls, const char* noun,
+                  const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += check::ClassName(cls);
+    text += ": ";
+    text += noun;
+    text += numbers.size() == 1 ? " " : "s ";
+    text += RunsText(numbers);
+}
+
+// The damage of one track side, or an empty string when it has none. A sector with several
+// problems is listed under each of them, as check::Counts counts it.
+std::string RowDamageText(const check::Row& r) {
+    std::string text;
+    std::vector<int> numbers;
+    for (const ProblemKind& kind : kProblemKinds) {
+        numbers.clear();
+        for (const check::Cell& cell : r.cells) {
+            if ((cell.problems & kind.bit) != 0) {
+                numbers.push_back(cell.sector);
+            }
+        }
+        AppendDamage(text, kind.cls, "place", numbers);
+    }
+    // A missing sector has no place on the track, so it is given by the number no sector carries.
+    numbers.clear();
+    for (const check::Cell& cell : r.cells) {
+        if (cell.cls == check::CellClass::Missing) {
+            numbers.push_back(cell.number);
+        }
+    }
+    AppendDamage(text, check::CellClass::Missing, "sector", numbers);
+    return text;
+}
+
+// The lines --details adds under a damaged image's own line. Each starts with a tab, and a second
+// tab parts the track side or file from what is wrong with it.
+void PrintDetails(std::ostream& out, const ImageCheck& c) {
+    // A whole image has nothing to list, and an unreadable one has no check to list from.
+    if (c.outcome != ImageCheck::Outcome::Damaged) {
+        return;
+    }
+    for (const check::Row& r : c.check.rows) {
+        const std::string text = RowDamageText(r);
+        if (!text.empty()) {
+            out << "\tcylinder " << r.cylinder << " head " << r.head << '\t' << text << '\n';
+        }
+    }
+    // The end of the file belongs to no cell, so the rows above do not show it.
+    const check::Counts& n = c.check.counts;
+    if (n.endsInsideCylinder >= 0) {
+        out << "\tcylinder " << n.endsInsideCylinder << " head " << n.endsInsideHead
+            << "\tfile ends inside\n";
+    }
+    // A file with several reasons gets a line for each.
+    for (const DamagedFile& f : c.files) {
+        for (const std::string& why : f.why) {
+            out << "\tfile " << f.name << '\t' << why << '\n';
+        }
+    }
 }
 
 Json CheckJson(const ImageCheck& c) {
@@ -200,6 +308,8 @@
 };
 
 int RunCheck(const Invocation& call) {
+    // Only the text output heeds this; the JSON output is the same with and without it.
+    const bool details = call.Has("--details");
     std::vector<std::string> emptyFolders;
     const std::vector<std::string> paths =
         ImagesToCheck(call.operands, call.Has("-r"), &emptyFolders);
@@ -233,6 +343,9 @@
                 *call.err << "\r\x1b[K";
             }
             PrintLine(*call.out, c);
+            if (details) {
+                PrintDetails(*call.out, c);
+            }
         },
         [&](std::size_t done) {
             if (bar) {
@@ -250,9 +363,10 @@
     return unreadable || !emptyFolders.empty() ? kExitUsage : damaged ? kExitMessage : kExitDone;
 }
 
-// The only option of check: -r, taking no value.
+// The options of check. Both are flags, taking no value.
 constexpr OptionSpec kCheckOptions[] = {
     {"-r", "", "walks the folders given into their folders as well"},
+    {"--details", "", "lists the damage under the line of each damaged image"},
 };
 
 } // namespace
@@ -417,6 +531,12 @@
     "files the damage reaches. A folder stands for its images (.dsk, .dmk,\n"
     ".jv1, .jv3). Images are checked on every core; a progress bar shows on\n"
     "stderr when it is a terminal and the work takes more than a second.\n"
+    "With --details, lines starting with a tab follow the line of each\n"
+    "damaged image: one for each damaged track side, with each problem and\n"
+    "the places of the sectors that have it (counted from 0 in the order\n"
+    "they lie on the track) and the numbers of the missing sectors; one for\n"
+    "the track side inside which the file ends; and one for each reason a\n"
+    "file is damaged. The --json output is the same with and without it.\n"
     "Exits 0 when every image is whole, 1 when any is damaged, 2 when any\n"
     "cannot be read or a folder given holds no image.\n"
     "With --json: {\"images\": [{\"file\", \"status\" (\"whole\", \"damaged\" or\n"
